When the shown list is replaced, `FavoritesList::setEntries` empties the old row objects while the model still holds them and the reset is unfinished. Code that reacts to such a row and asks the list gets the old count and rows without a record. Also, a row that has just left the list can still pass its Delete press on, asking the screen to delete an entry the list no longer has. Code reacting to a departing row should find the list in its finished new state, and a departed row's Delete press should go nowhere. Results and `countChanged` stay as they are.

`setEntries` calls `beginResetModel`, then runs `dropRows` over every element of `rows_`, then clears `rows_`, assigns `entries_`, builds the new rows and calls `endResetModel`. So the old rows are emptied at a moment when `rows_` and `entries_` both still describe the old list. `removeAt` does it the other way round: it takes the row out of both lists, calls `endRemoveRows`, and only then drops the row. Its own comment gives the reason, which is that the model no longer offers the row by then.

The order matters because emptying a row is not silent. `dropRows` calls `setData(nullptr)` on both objects of the pair, and the row class declares `label` and `message` with `dataChanged` as their notify signal. `setData` probably emits that signal, though its body still has to be checked. Without an entry, both properties give an empty string. Anything bound to an old row therefore re-evaluates to blank text while the model is still in the middle of its reset.

Take a list with records A, B and C, and call `setEntries` with D and E. Today the reading row of A is emptied first. A listener on that row that asks the list at this point gets a `count()` of 3, a position 0 whose reading row has no record, and positions 1 and 2 that still look normal. This is neither the old list nor the new one. With the reordered steps, the same listener gets a `count()` of 2, with D and E at positions 0 and 1.

There is a harsher variant of the same fault. The loop iterates over `rows_` itself, and `dropRows` receives a reference to the element inside that vector. If a listener reacts by calling `removeAt`, the erase invalidates both the loop's iterator and that reference. Looping over a local vector that the model no longer uses takes this hazard away without any special handling of nested calls.

The second fault concerns the Delete press. `makeRows` connects the editing row's `deleteTouched` to the list's own signal, and the only place that undoes this is near the end of `dropRows`, after both `setData(nullptr)` calls. In `removeAt`, `endRemoveRows` has already told the world about the removal by then. Between those two points the departed row still has a working route to the screen.

With A, B and C again, `removeAt(1)` takes B out and reports it. If a listener of that report presses B's Delete button, `deleteTouched` goes out for B, although the list now holds only A and C. If the press comes while the editing row is being emptied, the event probably carries no record at all, since the event is meant to carry the row's entry. With the connection cut before `endRemoveRows`, the press reaches nobody in either case.

I therefore want one order for both functions: take the rows out of the two lists, cut their Delete route, let the model finish its report, and only then empty the objects. I considered just moving the `dropRows` loop below `endResetModel`. On its own that would fix the half-emptied list, but it would open in `setEntries` the same window for stray Delete presses that `removeAt` has today. The disconnect has to leave `dropRows` and happen earlier.

Another option is to have the forwarding check whether the event's record is still in the list. That fails when `setEntries` is given the same records again: an old row's record would be found, and its press would pass even though the row itself has been replaced. Cutting the connection ties the rule to the row object, which is what actually departs. Because two callers need the cut, I put it into a small file-local function, `stopDeletePresses`, which makes the same four-argument `disconnect` call as today.

In `setEntries` I build the new content completely before `beginResetModel`, in a local list and a local vector, and then swap both with the members. This leaves nothing between begin and end except two swaps and the disconnects. After the swap the same locals hold the old content, which is exactly what has to be dropped afterwards. Copying the `entries` argument first is cheap, since `QList` shares its data implicitly. It also means that a caller passing the list's own `entries()` back in is safe, because the local copy does not depend on what happens to the member later.

Building before dropping means that an old and a new row for the same record exist together for a moment. That already holds today in a weaker form, because the old objects survive until `deleteLater` takes effect. The marker's contract says that replacing its entry stops an animation without touching any record, so dropping the old row after the new one is built should not change what the new marker shows.

One cost is worth stating. In `setEntries`, an old row's storing animation is now stopped just after the reset is reported instead of before it. The animation advances through the scheduler, so a step could only slip in if a listener of the reset ran timers itself. `removeAt` already has this property today, and I accept it in both places, because stopping the marker earlier would mean calling `setData` earlier, which is the very thing that causes the first fault.

What callers rely on stays in place. `countChanged` is still decided by comparing `count()` with the value taken at the start, so replacing three entries with three others emits nothing, and going from three to two emits it once. `removeAt` still ignores a row out of range, still drops the row before `countChanged`, and still works from inside the row's own signal, because the objects are only scheduled for deletion. The screen calls `setEntries` with an empty list as well; then the local vector is empty, the swap leaves `rows_` empty, and the old rows are dropped as in any other case.

A test should connect to `dataChanged` of an old reading row, call `setEntries` with a list of another length, and check inside the slot that `count()` and `entryAt(0)` already belong to the new list. A second test should press the departed row's Delete button from a slot on `rowsRemoved` and from one on `modelReset`, and expect no `deleteTouched` from the list. The comments need care too: the class comment should state the order of departure, and `dropRows` should say what has to be true before it is called, because its safety now depends on its callers.

@@ -4,13 +4,30 @@
 #include "renderers/FavoriteDeleteItemRenderer2.h"
 #include "renderers/FavoritesRootItemRenderer.h"
 
+#include <utility>
+
 namespace bl {
+
+namespace {
+
+// Ends the way of a row's Delete press through the list. The row object lives until the event loop deletes
+// it, so this is called as soon as the row is out of the lists and before the model reports that: no
+// listener may be asked to delete an entry on behalf of a row that is gone.
+void stopDeletePresses(const FavoriteDeleteItemRenderer2* row, const FavoritesList* list) {
+    QObject::disconnect(row, nullptr, list, nullptr);
+}
+
+} // namespace
 
 // Keeps two parallel lists, entries_ and rows_, in which one position holds a record and its pair
 // of row objects. setEntries and removeAt change both together between the model's begin and end
 // calls, and data() hands out the reading or the editing object depending on editing_. A Delete
 // press travels from the editing row through deleteTouched to the listener, which has to call back
 // for the entry to leave the list.
+//
+// Row objects leave in a fixed order: both lists let go of them, their Delete presses are cut off, the
+// model reports the change, and only then dropRows empties them. Emptying a row can signal its listeners,
+// and a listener that turns to the list then has to find it in its finished new state.
 FavoritesList::FavoritesList(Services& services, QObject* parent)
     : QAbstractListModel(parent), services_(services) {}
 
@@ -21,19 +38,20 @@
     Rows rows{new FavoritesRootItemRenderer(services_, this), new FavoriteDeleteItemRenderer2(this)};
     rows.reading->setData(entry);
     rows.editing->setData(entry);
+    // Holds as long as the row is in the list; stopDeletePresses undoes it.
     connect(rows.editing, &FavoriteDeleteItemRenderer::deleteTouched, this, &FavoritesList::deleteTouched);
     return rows;
 }
 
 void FavoritesList::dropRows(const Rows& rows) {
+    // Only for rows that rows_ no longer holds, after the model has reported the change and with their Delete
+    // presses stopped. The reference must not lead into rows_, which a listener of the row may change.
+    //
     // A row may be dropped from inside its own signal (the screen deletes the entry whose Delete button is
     // being pressed), so the objects go later; their parts stop now: no animation step may touch the record
     // of a row that is gone.
     rows.reading->setData(nullptr);
     rows.editing->setData(nullptr);
-    // The object lives until the event loop deletes it; from here on it can no longer send
-    // deleteTouched through the list.
-    disconnect(rows.editing, nullptr, this, nullptr);
     rows.reading->deleteLater();
     rows.editing->deleteLater();
 }
@@ -41,14 +59,24 @@
 void FavoritesList::setEntries(const QList<LibraryEntryPtr>& entries) {
     // Replacing three entries with three others resets the model but does not emit countChanged.
     const int before = count();
+    // These two hold the new content up to the swap and the old content after it. The new rows are complete
+    // before the reset begins, so the model is never seen with only a part of them.
+    QList<LibraryEntryPtr> otherEntries = entries;
+    std::vector<Rows> otherRows;
+    otherRows.reserve(static_cast<size_t>(otherEntries.size()));
+    for (const LibraryEntryPtr& entry : std::as_const(otherEntries))
+        otherRows.push_back(makeRows(entry));
+
     beginResetModel();
-    for (const Rows& rows : rows_)
+    entries_.swap(otherEntries);
+    rows_.swap(otherRows);
+    for (const Rows& rows : otherRows)
+        stopDeletePresses(rows.editing, this);
+    endResetModel();
+
+    // As in removeAt, the old rows are emptied only when the model no longer offers them.
+    for (const Rows& rows : otherRows)
         dropRows(rows);
-    rows_.clear();
-    entries_ = entries;
-    for (const LibraryEntryPtr& entry : entries_)
-        rows_.push_back(makeRows(entry));
-    endResetModel();
     if (count() != before)
         emit countChanged();
 }
@@ -68,11 +96,13 @@
     if (row < 0 || row >= count())
         return;
     beginRemoveRows(QModelIndex(), row, row);
-    // Copied because the erase destroys the element, while dropRows needs the pointers after
-    // endRemoveRows, when the model no longer offers the row.
+    // Copied because the erase destroys the element, while the pointers are needed twice more: to stop
+    // the Delete presses before endRemoveRows reports the removal, and by dropRows after it, when the
+    // model no longer offers the row.
     const Rows rows = rows_[static_cast<size_t>(row)];
     rows_.erase(rows_.begin() + row);
     entries_.removeAt(row);
+    stopDeletePresses(rows.editing, this);
     endRemoveRows();
     dropRows(rows);
     emit countChanged();
